The status line is placed badly when its view has little room or changes under a running transition. Padding that nearly fills a narrow view leaves one pixel for the text, starting at the padding and possibly outside the view. Negative padding lets a long text run past both edges. During a transition, a new alignment, padding or screen scale does not reach the texts being blended. A view without width or height still animates.

Wanted: padding yields to a readable minimum of text, negative padding counts as none, such changes show at once, and a view without area runs no transition.

The padding problem sits in `paintText`. It computes `available` as `std::max(width() - 2 * horizontalPadding_, 1.0)` and starts `area` at `horizontalPadding_`. The lower bound of 1 keeps the width positive, but it does nothing about the position. Once the two margins use up the view, the text is shortened to fit a single pixel, and that pixel lies wherever the padding happens to end.

Take a view 40 wide with a padding of 30. Today `width() - 2 * horizontalPadding_` is -20, so `available` becomes 1 and `area` starts at x = 30. With a padding of 50 the area starts at 50, which is beyond the right edge of the view. A user who sets generous padding and then gets a small strip loses the text, although 40 pixels would hold a useful part of it.

The padding is decoration and the text is the content, so the padding should yield first. I could limit the padding to a fixed share of the width, but that would also shrink margins in views where the text still has enough room. I prefer a minimum width for the text: two average characters plus an ellipsis, measured in the font that already sets the line height, or the text's own width when that is smaller. The margin is then the smaller of the configured padding and half of what this minimum leaves over, and never below zero.

If that minimum comes to 26 pixels in the same view, a padding of 30 yields a margin of 7, and the text gets the 26 pixels from x = 7 to x = 33. In a view 20 wide the margin drops to 0 and the text gets all 20. In a view 200 wide the limit is 87, so a padding of 6 stays 6 and the area is computed exactly as before. The existing bound of 1 on `available` can stay, because it still covers a view of zero width.

One detail needs care. When the minimum is the text's own width, `available` has to come out at least that wide, or the text would be shortened because of a floating-point error. I therefore round the minimum up to a whole pixel. The view's width is an integer, so halving the difference and doubling it again is exact.

`setHorizontalPadding` rejects values that are not finite but accepts negative ones. With -10 in a view 100 wide, `available` is 120 and the area starts at -10, so a long text is fitted to 120 pixels and loses its ends at the edges instead of being shortened in the middle. I treat a negative value as 0. Ignoring it, as the setter does with a non-number, would leave the previous padding in force, which is further from what the caller asked for. The comparison with the stored value has to use the corrected number, so that repeating a negative padding does not trigger a repaint each time.

The second group of problems comes from `previousImage_` and `currentImage_`. While a transition runs, `paintEvent` renders each text only if its image is null, and every later frame blends those images. `setTextAlignment` and `setHorizontalPadding` store the new value and call `update()`, but they leave the images alone. The frames therefore keep the old placement, and the text jumps when the view goes back to drawing it directly. The application sets padding and alignment before it calls `showLine`, so a refresh in the middle of a transition can run into this. `resizeEvent` already resets both images for the same reason, and the two setters should do likewise.

The screen's scale has no setter, so that check belongs in `paintEvent`. An image whose `devicePixelRatio()` differs from the view's `devicePixelRatioF()` was drawn for another screen and gets scaled when it is painted, which blurs it. Rendering it again in that case costs one extra layout per text, and frames at an unchanged scale still only blend. This relies on `rendered` giving its pixmap the view's current ratio, which it probably does; if it did not, the texts would be rendered again on every frame, so I have to confirm it. The comment that promises one rendering per transition also has to name the exceptions.

The last case is a view squeezed to no width or no height. `isVisible()` can still be true for it, so `showLine` starts the frame timer although there is no area to draw in. The comment there already says that a hidden view animates nothing, and the same argument holds here. `size().isEmpty()` covers both dimensions, and the new text then simply takes its place without a transition.

A view can also lose its area while a transition is running. `resizeEvent` is the place to notice that, and it can call `finishTransition()` when the timer is active. No repaint is needed at that moment, since there is nothing to paint, and growing again should bring a paint event of its own. I keep the check on the timer so that a resize at rest does nothing new beyond the size test.

A test should paint a view 40 wide with a padding of 30 and expect coloured pixels around the middle, then check that a padding of -10 gives the same picture as 0. For the transition, it should paint one frame, change the alignment, and compare the next frame with that of a view that had the new alignment from the start. It should also resize a view to zero width halfway and expect `isTransitioning()` to be false, `previous()` to be empty and `progress()` to be 1. Exact pixel widths for the minimum should stay out of the tests, because they depend on the installed font.

@@ -58,6 +58,28 @@
     return {{0, 0, 1 - e, 1}, {0, 0, e, 1}};
 }
 
+// The width a text keeps at the cost of the margins: room for an ellipsis with about one character
+// at each side, or for the whole text where that is narrower. In whole pixels, so that a text
+// given exactly its own width is not cut for a rounding error.
+double leastTextWidth(const StatusTextLayout& text, const QFontMetricsF& metrics)
+{
+    const double shortened = 2 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    return std::ceil(std::min(text.width(), shortened));
+}
+
+// The margin at each side of a view `w` wide: `padding` where that leaves the text at least
+// `least`, otherwise half of what `least` leaves over, down to none.
+double fittingPadding(double padding, double w, double least)
+{
+    return std::min(padding, std::max((w - least) / 2, 0.0));
+}
+
+// Whether `image` holds a text drawn for a screen of scale `ratio`.
+bool isDrawnFor(const QPixmap& image, double ratio)
+{
+    return !image.isNull() && image.devicePixelRatio() == ratio;
+}
+
 // Draws a text's image where `placement` puts it, scaled about `middle`.
 void paintImage(QPainter& painter, const QPixmap& image, const Placement& placement, QPointF middle)
 {
@@ -91,14 +113,24 @@
     if (alignment == textAlignment_)
         return;
     textAlignment_ = alignment;
+    // The images of a running transition show the old alignment.
+    previousImage_ = {};
+    currentImage_ = {};
     update();
 }
 
 void StatusContentView::setHorizontalPadding(double padding)
 {
-    if (!std::isfinite(padding) || padding == horizontalPadding_)
-        return;
-    horizontalPadding_ = padding;
+    if (!std::isfinite(padding))
+        return;
+    // A negative margin would push the ends of a long text out of the view.
+    const double margin = std::max(padding, 0.0);
+    if (margin == horizontalPadding_)
+        return;
+    horizontalPadding_ = margin;
+    // The images of a running transition show the old margins.
+    previousImage_ = {};
+    currentImage_ = {};
     update();
 }
 
@@ -135,8 +167,10 @@
     // that never ends.
     duration_ = duration >= 0.1 ? std::min(duration, 1.0) : 0.1;
 
-    // A hidden view, such as the strip while GNOME's top bar shows the line, animates nothing.
-    if (animate && isVisible() && !previous_.empty() && effect != QLatin1String(Modes::Transition::none)
+    // A hidden view, such as the strip while GNOME's top bar shows the line, animates nothing, and
+    // neither does one squeezed to no width or no height.
+    const bool seen = isVisible() && !size().isEmpty();
+    if (animate && seen && !previous_.empty() && effect != QLatin1String(Modes::Transition::none)
         && !(reduceMotion_ && reduceMotion_())) {
         progress_ = 0;
         previousImage_ = {};
@@ -180,10 +214,13 @@
         paintText(painter, currentLayout_);
         return;
     }
-    // Each text is laid out and drawn once per transition; a frame only blends the two images.
-    if (previousImage_.isNull())
+    // Each text is laid out and drawn once per transition, and again only when the view's size, the
+    // alignment, the padding or the screen's scale changes on the way; any other frame only blends
+    // the two images.
+    const double ratio = devicePixelRatioF();
+    if (!isDrawnFor(previousImage_, ratio))
         previousImage_ = rendered(previousLayout_);
-    if (currentImage_.isNull())
+    if (!isDrawnFor(currentImage_, ratio))
         currentImage_ = rendered(currentLayout_);
     const Frame frame = frameAt(effect_, e, width(), height());
     const QPointF middle = QRectF(rect()).center();
@@ -195,6 +232,9 @@
 {
     previousImage_ = {};
     currentImage_ = {};
+    // Without width or height, the rest of a transition would be drawn for nobody.
+    if (size().isEmpty() && animation_->isActive())
+        finishTransition();
     QWidget::resizeEvent(event);
 }
 
@@ -225,8 +265,10 @@
     // Two points beyond the font's own line keep antialiased edges inside the line.
     const double lineHeight
         = std::min(std::ceil(metrics.ascent() + metrics.descent() + metrics.leading() + 2), double(height()));
-    const double available = std::max(width() - 2 * horizontalPadding_, 1.0);
-    const QRectF area(horizontalPadding_, (height() - lineHeight) / 2, available, lineHeight);
+    // In a view too narrow for both, the padding gives way before the last of the text does.
+    const double padding = fittingPadding(horizontalPadding_, width(), leastTextWidth(text, metrics));
+    const double available = std::max(width() - 2 * padding, 1.0);
+    const QRectF area(padding, (height() - lineHeight) / 2, available, lineHeight);
     text.elidedTo(available).draw(
         painter, area, textAlignment_, palette().color(QPalette::WindowText), palette().color(QPalette::Window));
 }
